The print audit test repeats itself. Its table names, the option's name and three column names are spelled out once where the tables are created and again where they are used. The sequence that opens a practice table is written twice, and the fixed clock's moment is typed in both the setup and the expectation. A slip in one copy would show up as a confusing failure far from its cause. Please give each of these one place in the test, and make the choice between adding and editing the option row plain to read. What the test checks must stay exactly as strict as now, on both engines.

The test depends on several values that must agree with each other, but the present lines keep them as separate copies. `SetUp` creates `ZVOPT` with the column `ARRA Audit`, and `setAudit` spells both names again to write the option. `SetUp` also creates `zvAUDM` with `User`, `Date Modified` and `Details`, and the end of the test spells the table name and those three columns once more to read the row back. Nothing ties a copy to its partner, so a changed or mistyped name compiles and fails only at run time.

The opening of a table is duplicated in the same way. Both `setAudit` and the end of the test construct a `TcpTable` on `&practice`, call `setTableName` and then call `Open`. None of these three steps is interesting to a reader of the audit test, and a `TcpTable` is of no use here until all of them have run. I want one declaration that yields an open table, so that the remaining lines speak only about rows and fields.

I do this with a small class, `OpenTable`, that derives from `TcpTable` and does the naming and opening in its constructor. A function that returns a ready table by value does not work, because `Dataset` deletes its copy constructor and a named local therefore cannot be returned. A function that takes a `TcpTable&` would work, but it still leaves a declared, unopened table at each use. Calling `Open` from the constructor is safe here: the `TcpTable` base is already complete at that point, and `OpenTable` overrides no virtual function that the opening could miss. If `Open` throws, the base is destroyed normally and the exception reaches the test just as it does today.

The repeated names become `const QString` members of the fixture, next to `dir` and `practice`. I prefer members to namespace-scope objects, because they are built with each fixture and add no static initialisation to the test program. I include only names that are used in more than one place. `Table`, `Action`, `JqxApplication` and `Chart Number` appear only in the column list among these lines, so a constant for them would add indirection without removing a copy.

Sharing a name between creation and lookup has one possible drawback: a misspelling would now be consistent within the test. I do not think this weakens anything. `WritePrintAudit` receives only the connection, the user, the chart and the details, so it must know the table and column names by itself. A wrong name in the fixture would then probably keep it from returning `Result::Written`, which the test still expects after `setAudit(true)`.

The moment of the clock deserves the same treatment. Today `QDateTime(QDate(2024, 3, 7), QTime(15, 7, 9))` is given to `FixedClock` and typed again in the last expectation. With a local `printedAt` the clock is set to 7 March 2024, 15:07:09, and `Date Modified` is compared with that same value. If someone changed only the hour in the clock from 15 to 16 under the present lines, the expectation would still ask for 15:07:09 and the test would fail although the program is right. With `printedAt` there is one value to change, and the comparison follows it. It stays local to the test, since the fixture itself does not need a moment.

In `setAudit` the conditional operator is used as a statement: `options.eof() ? options.append() : options.edit();`. It is valid because both calls return void, but it reads like an expression whose result was forgotten. A plain `if` and `else` states the same decision. On the first call, `setAudit(false)`, the table is empty, so `first()` leaves it at eof and a row is appended with false. On the second call, `setAudit(true)`, that row exists, so it is edited to true. Both forms take the same branch for both calls, and the comment above the function, which says that repeated calls keep a single row, remains correct.

The expected texts stay as literals. `ADM` and `Print Notes: all pages` are what the test claims about the stored row, and a reader should see them in the expectation itself. In particular, building the details text from `print_audit::Details` would make that check compare the function with itself and lose the prefix, so I leave it written out.

No new case is needed, because the behaviour under test does not move. The existing test should go on pinning down the two results, the count of exactly 1, the user, the details with their prefix and the stored time. The lifetimes also stay as they are: the option table is still a local of `setAudit` and closes when that function returns, before `WritePrintAudit` is called.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A practice table that is open as soon as it is declared.
+class OpenTable : public TcpTable {
+public:
+    OpenTable(db::Connection* connection, const QString& name) : TcpTable(connection) {
+        setTableName(name);
+        Open();
+    }
+};
+
 // The print audit of a practice on either engine: the option in ZVOPT, the rows in zvAUDM.
 class PrintAuditOnEngines : public ::testing::TestWithParam<Engine> {
 protected:
@@ -23,30 +32,38 @@
         // Without a valid temporary folder the engine would have no place for its tables.
         ASSERT_TRUE(dir.isValid());
         useEngine(practice, GetParam(), dir.path());
-        practice.createTable(QStringLiteral("ZVOPT"),
-                             {{QStringLiteral("ARRA Audit"), db::FieldType::Logical}}, {});
-        practice.createTable(QStringLiteral("zvAUDM"),
+        practice.createTable(optionTable, {{auditOption, db::FieldType::Logical}}, {});
+        practice.createTable(auditTable,
                              {{QStringLiteral("Table"), db::FieldType::Char, 10},
-                              {QStringLiteral("User"), db::FieldType::Char, 10},
+                              {userColumn, db::FieldType::Char, 10},
                               {QStringLiteral("Action"), db::FieldType::Char, 10},
                               {QStringLiteral("JqxApplication"), db::FieldType::Integer},
-                              {QStringLiteral("Date Modified"), db::FieldType::TimeStamp},
+                              {stampColumn, db::FieldType::TimeStamp},
                               {QStringLiteral("Chart Number"), db::FieldType::Char, 8},
-                              {QStringLiteral("Details"), db::FieldType::Char, 40}},
+                              {detailsColumn, db::FieldType::Char, 40}},
                              {});
     }
 
     // If first() leaves the table at eof, no option row exists yet and one is appended; otherwise
     // that row is edited, so repeated calls keep a single row.
     void setAudit(bool on) {
-        TcpTable options(&practice);
-        options.setTableName(QStringLiteral("ZVOPT"));
-        options.Open();
+        OpenTable options(&practice, optionTable);
         options.first();
-        options.eof() ? options.append() : options.edit();
-        options.fieldByName(QStringLiteral("ARRA Audit")).setAsBoolean(on);
+        if (options.eof())
+            options.append();
+        else
+            options.edit();
+        options.fieldByName(auditOption).setAsBoolean(on);
         options.post();
     }
+
+    // The names needed both to create the tables and to use them afterwards.
+    const QString optionTable = QStringLiteral("ZVOPT");
+    const QString auditOption = QStringLiteral("ARRA Audit");
+    const QString auditTable = QStringLiteral("zvAUDM");
+    const QString userColumn = QStringLiteral("User");
+    const QString detailsColumn = QStringLiteral("Details");
+    const QString stampColumn = QStringLiteral("Date Modified");
 
     QTemporaryDir dir;
     db::Connection practice{QStringLiteral("AdsConnection")};
@@ -54,7 +71,8 @@
 
 TEST_P(PrintAuditOnEngines, ARowOnlyWhenTheOptionAsksForIt) {
     // The fixed clock makes the stored Date Modified exactly predictable.
-    const sys::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(15, 7, 9)));
+    const QDateTime printedAt(QDate(2024, 3, 7), QTime(15, 7, 9));
+    const sys::FixedClock clock(printedAt);
     const auto write = [&] {
         return print_audit::WritePrintAudit(&practice, QStringLiteral("ADM"), QStringLiteral("ZZ1"),
                                             print_audit::Details(QStringLiteral("all pages")));
@@ -66,15 +84,12 @@
     setAudit(true);
     EXPECT_EQ(write(), print_audit::Result::Written);
 
-    TcpTable audit(&practice);
-    audit.setTableName(QStringLiteral("zvAUDM"));
-    audit.Open();
+    OpenTable audit(&practice, auditTable);
     ASSERT_EQ(audit.recordCount(), 1);
-    EXPECT_EQ(audit.fieldByName(QStringLiteral("User")).asString(), QStringLiteral("ADM"));
-    EXPECT_EQ(audit.fieldByName(QStringLiteral("Details")).asString(),
+    EXPECT_EQ(audit.fieldByName(userColumn).asString(), QStringLiteral("ADM"));
+    EXPECT_EQ(audit.fieldByName(detailsColumn).asString(),
               QStringLiteral("Print Notes: all pages"));
-    EXPECT_EQ(audit.fieldByName(QStringLiteral("Date Modified")).asDateTime(),
-              QDateTime(QDate(2024, 3, 7), QTime(15, 7, 9)));
+    EXPECT_EQ(audit.fieldByName(stampColumn).asDateTime(), printedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintAuditOnEngines,
